The date test for waiting enemies leaves gaps. None of its enemies differs from today by month, so a check that ignores the month passes. Only one enemy is due, and it is added first, so a check that stops after one release passes too. The test sends a single date, so an enemy due tomorrow is never seen to appear. Please cover these cases, along with an enemy already in play and a newly created enemy that waits for the default date. A failure should also say which enemy was wrong, because troops that appear on the wrong day break a level.

The present test builds four enemies, sends the calendar's date once through `city.SendDateToEnemies()` and compares each enemy's waiting flag with `waitsAfter`. The route from the calendar through the service slot to `entEnemy::CheckAllAppearanceDates` is well covered by that single step. What is thin is the set of enemies at the end of the route, because several faulty checks would satisfy all four rows.

The clearest gap is the month. The four dates are today, today with the day plus one, today with the year plus one, and today again under a mode that does not appear by date. All four carry today's month. Take an example date of 4/3/1300: the rows hold 4/3/1300, 5/3/1300, 4/3/1301 and 4/3/1300. A check that compares only day and year gives false, true, true, true, which is exactly what the table expects. With a row for 4/4/1300, that same faulty check clears a flag that must stay set, and the test fails.

The second gap is how far the step reaches. Only the first enemy is due, so a loop that returns after its first release, or that looks at the first enemy alone, still passes. I add a second enemy with today's date as the last entry. With one due enemy added first and another added last, the step has to go past the enemies between them, whichever end the manager starts from.

The third gap is time. The enemy due tomorrow is checked only for still waiting today, and nothing shows that it ever appears. A second step with tomorrow's date settles that. In the example, the step for 5/3/1300 must clear the flag of the 5/3/1300 enemy, while those for 4/4/1300 and 4/3/1301 keep waiting. The enemy under the other mode keeps waiting as well, and the ones released the day before must not go back to waiting.

That calls for two expected values per row, so `waitsAfter` becomes `waitsToday` and `waitsTomorrow`. I prefer this to a separate test with its own enemies, because the second day only means something for enemies that have already been through the first. A copy of the setup would also repeat the slot wiring for no gain.

For the second step I call `entEnemy::CheckAllAppearanceDates` directly. The first step already proves that the calendar's date travels through the city and the slot, and sending through the city again would presumably repeat the same date unless the calendar were advanced. Advancing it would tie this test to the calendar's own stepping rules, which belong elsewhere. The direct call is the same one the slot's lambda makes, so the enemies see no difference.

Tomorrow is simply `date.day + 1`, as in the present second row. On the last day of a month this is not a real calendar day, but `entEnemyDate` is three plain numbers and the enemy's date and the step's date use the same value. I name it `tomorrow` so that the row and the second step cannot drift apart. The next month's row uses `date.month + 1` in the same spirit, and it may go past the twelfth month without harm.

An enemy that is already in play deserves a row too. Its flag starts cleared and its date is a year away, so a check that writes the result of the comparison into the flag, instead of only clearing it, would put it back on hold. The loop therefore takes the starting flag from `waitsBefore` in place of the fixed `true`. The comment beside that call has to change with it, since it says that a cleared flag can only come from the date step, which does not hold for this row.

I leave out an enemy whose date is already past. The lines here do not settle whether such a troop should appear late or keep waiting, and a test should not decide that by accident. Every waiting row that appears by date and is not due therefore lies after the date being sent, so the expectations hold both for an exact comparison and for one that accepts any date already reached.

The default date needs its own short test, because the table sets mode, date and flag on each enemy and so hides whatever a new one starts with. `entEnemy` declares `kAppearByDate` as its initial mode, a set waiting flag, and `kDefaultDate`, which is 10/6/2000. The test sends 9/6/2000, 10/5/2000 and 10/6/1999, each of which misses the default in one number and lies before it. The enemy must wait through all three and appear on 10/6/2000. It needs only the `World` and the static check, so it leaves the shared slot alone.

Failure messages matter more as the table grows to seven rows. Today a failure prints only the index, so the reader has to count rows to find the enemy. Each row now has a `what` text such as "due next month", and both loops print it, the second with a note that it concerns the following day. In the default date test the message is the date that wrongly released the enemy.

The rest is housekeeping for the same purpose. The file uses `std::vector` for the list of enemies, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment and the one above the date test get a few words on the second day and the default date, so that they still describe what is tested. The four original rows keep their dates, modes and first-day expectations, and the slot is still cleared by hand at the end. No program code has to change, because the new expectations follow from the documented behaviour of the waiting flag.

@@ -1,9 +1,11 @@
 // The keep over the real troop packages: its first garrison, the
-// generals records every keep gets, and the calendar's
-// date reaching the enemy troops.
+// generals records every keep gets, the calendar's
+// date reaching the enemy troops, and the date a new
+// enemy waits for.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "EntityController/TroopsPackage.h"
 #include "EntityController/TroopsPackageManager.h"
@@ -104,7 +106,8 @@
 }
 
 // Follows the date from the calendar through the city and its service slot to the enemies' static
-// check, which clears the waiting flag of those that are due.
+// check, which clears the waiting flag of those that are due. A second step, for the following day,
+// goes to that check directly: the way from the calendar is proven by the first.
 TEST(entEnemyDate, TheDayStepSendsTheCalendarsDateToTheWaitingEnemies) {
   World world;
   simCity city;
@@ -116,37 +119,77 @@
   });
   const simTimeModule::Date today = calendar.GetDate();
   const entEnemyDate date{static_cast<u32>(today.day), static_cast<u32>(today.month), static_cast<u32>(today.year)};
+  // Plain numbers, so the day after the last of a month needs no carry here.
+  const entEnemyDate tomorrow{date.day + 1, date.month, date.year};
+  const entEnemyDate nextMonth{date.day, date.month + 1, date.year};
+  const entEnemyDate nextYear{date.day, date.month, date.year + 1};
   struct Case {
+    const char* what;
     entEnemyDate date;
     u32 mode;
-    bool waitsAfter;
+    bool waitsBefore;
+    bool waitsToday;
+    bool waitsTomorrow;
   };
-  // Only the first enemy is due. The second differs by one day, the third has the same day and
-  // month but the next year, and the fourth has today's date under a mode that does not appear by
-  // date.
+  // The enemies due today are added first and last, so a step that stops at the first release is
+  // caught. The three later dates each differ from today in one number only. One enemy has today's
+  // date under a mode that does not appear by date, and one is in play before its date: a step
+  // must not put it back on hold.
   const Case cases[] = {
-      {date, entEnemy::kAppearByDate, false},
-      {entEnemyDate{date.day + 1, date.month, date.year}, entEnemy::kAppearByDate, true},
-      {entEnemyDate{date.day, date.month, date.year + 1}, entEnemy::kAppearByDate, true},
-      {date, entEnemy::kAppearByDate + 1, true},
+      {"due today, added first", date, entEnemy::kAppearByDate, true, false, false},
+      {"due tomorrow", tomorrow, entEnemy::kAppearByDate, true, true, false},
+      {"due next month", nextMonth, entEnemy::kAppearByDate, true, true, true},
+      {"due next year", nextYear, entEnemy::kAppearByDate, true, true, true},
+      {"not appearing by date", date, entEnemy::kAppearByDate + 1, true, true, true},
+      {"already in play", nextYear, entEnemy::kAppearByDate, false, false, false},
+      {"due today, added last", date, entEnemy::kAppearByDate, true, false, false},
   };
   std::vector<entEnemy*> enemies;
   for (const Case& c : cases) {
     auto* enemy = static_cast<entEnemy*>(entCreateEntity(entCLASS_ENEMY));
     enemy->SetAppearanceMode(c.mode);
     enemy->SetAppearanceDate(c.date);
-    // Set explicitly, so that a cleared flag afterwards can only come from the date step.
-    enemy->SetWaiting(true);
+    // Set explicitly, so that a flag that starts set and is cleared afterwards can only have been
+    // cleared by a date step.
+    enemy->SetWaiting(c.waitsBefore);
     world.Manager().AddEntity(enemy);
     enemies.push_back(enemy);
   }
   city.SendDateToEnemies();
   // Enemies were added in the order of the cases, so one index serves both lists.
   for (size_t i = 0; i < enemies.size(); ++i) {
-    EXPECT_EQ(enemies[i]->IsWaiting(), cases[i].waitsAfter) << i;
+    EXPECT_EQ(enemies[i]->IsWaiting(), cases[i].waitsToday) << cases[i].what;
+  }
+  // The following day releases the enemy that was one day short; those released before stay in
+  // play and the others go on waiting.
+  entEnemy::CheckAllAppearanceDates(tomorrow);
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    EXPECT_EQ(enemies[i]->IsWaiting(), cases[i].waitsTomorrow) << cases[i].what << ", on the following day";
   }
   // The slot is shared and outlives this test, so it is emptied by hand; no fixture does it here.
   simCityServices::Get().sendDateToEnemies.Clear();
 }
 
+// Nothing is set on this enemy, so the mode, the flag and the date are those every new one has.
+TEST(entEnemyDate, AnEnemyLeftAsCreatedWaitsForTheDefaultDate) {
+  World world;
+  auto* enemy = static_cast<entEnemy*>(entCreateEntity(entCLASS_ENEMY));
+  world.Manager().AddEntity(enemy);
+  EXPECT_EQ(enemy->GetAppearanceMode(), entEnemy::kAppearByDate);
+  EXPECT_TRUE(enemy->IsWaiting());
+  const entEnemyDate due = entEnemy::kDefaultDate;
+  // Each of these lies before the default date and misses it in one number only.
+  const entEnemyDate early[] = {
+      {due.day - 1, due.month, due.year},
+      {due.day, due.month - 1, due.year},
+      {due.day, due.month, due.year - 1},
+  };
+  for (const entEnemyDate& date : early) {
+    entEnemy::CheckAllAppearanceDates(date);
+    EXPECT_TRUE(enemy->IsWaiting()) << date.day << '/' << date.month << '/' << date.year;
+  }
+  entEnemy::CheckAllAppearanceDates(due);
+  EXPECT_FALSE(enemy->IsWaiting());
+}
+
 }  // namespace
